When a database call fails while the schema is being migrated, the error text is only what the database said, for example "duplicate column name: host". With several schema steps of many statements each, that does not tell an operator which step or statement broke, or whether the failure came while the version was being read or a transaction committed. Please make the failure message say where the migration stopped: the step, the version it started from, and the statement concerned. Keep the database's own text at the end, and keep the status code, so callers can still react to it.

MigrateSchema makes many database calls: it begins an exclusive transaction, creates and reads schema_version, runs the statements of the next step, updates the version and commits. When one of these fails, the DbResult from the connection goes back to the caller untouched. Its message is the database's own text, which knows nothing of schema steps.

That is thin information for a failure that probably happens at program start, on a machine I have no access to. SQL errors often name only a column or a table, and the same name can turn up in several statements of several steps. A commit that fails because the disk is full looks just like a statement that fails for the same reason. The code knows exactly where it is at each of these points, and it drops that knowledge when it returns.

Take a database at version 1 and a step 2 with two statements, where the second is "ALTER TABLE messages ADD COLUMN host TEXT NOT NULL DEFAULT ''". Suppose the column already exists and the database answers "duplicate column name: host". Under the present loop the caller receives exactly that text. With the change it receives: schema step 2 (from version 1), statement 2 of 2 "ALTER TABLE messages ADD COLUMN host TEXT NOT NULL DEFAULT ''": duplicate column name: host. The step, the position and the statement can then be looked up directly.

The simplest building block is a helper, WithContext, that takes a DbResult and a short description of the place. It returns a successful result as it is, which matters because DbResult promises an empty message when the status is DB_OK. For a failure it keeps the status and puts the description in front of the database's text. If a backend gives no text at all, the description stands alone, without a dangling colon.

Keeping the status is the important constraint. DB_BUSY and DB_IO_ERROR mean different things to a caller, and folding them into DB_FAILED would lose that. So only the message grows. The store calls MigrateSchema and keeps its result, and I expect it to use the message as text for a person, but it still has to be checked that nothing compares that text with a fixed string.

I do not want the whole statement in the message. A CREATE TABLE can run over many lines, and the column list would bury the database's own words. StatementHead therefore cuts the text at its first opening parenthesis and trims the spaces before it. "CREATE TABLE notes (id {ID})" becomes "CREATE TABLE notes", and an index keeps its name and its table. A statement without a parenthesis, such as the ALTER TABLE above, is kept whole, which is useful because there the column is what identifies it.

The head is taken from the statement after ForConnection has filled in the column types. That is the text the database actually refused, so an ALTER TABLE that adds a byte text column shows the real type and not the "{BYTES}" token. The position, counted from 1, covers the case where two statements of a step have the same head.

I move the work of one step into its own function, ApplyStep, next to VersionInTransaction. The loop in MigrateSchema has to know the index of a statement now, and building the descriptions inline would hide the shape of that function: read the version, pick the next step, apply it, commit. ApplyStep runs the same statements in the same order and then the same UPDATE of schema_version, and it returns at the first failure as the loop does today. The transaction stays in MigrateSchema, so a failed step still leaves scope without a commit and is rolled back by CDbTransaction.

The alternative is to give DbResult extra fields for the step and the statement. That would widen a type that belongs to the connection layer, for the sake of one caller above it, and whoever prints the message would have to learn about the new fields. Another option is to write the context into the connection's Execute, but the connection does not know about steps. A prefix in the message needs neither.

The calls outside a step get a description too. VersionInTransaction says whether it was creating the table schema_version, reading the version or writing the first one. A transaction that cannot begin is reported as such, so a locked database gives "beginning a schema transaction" followed by the database's text, still with DB_BUSY. The commit has two forms: one names the step it would have finished, and the other, where no step is left to apply, names the version the schema is at. I avoid claiming in the commit message that the database stays at the old version, because a connection lost during a commit does not prove that. "From version 1" states only what was read at the start of that transaction.

The out parameter version behaves as before. It is set by VersionInTransaction and moves to the step's version only after a successful commit, so after a failed step it still holds the number that the message gives as the starting version. A step with no statements also works: the loop in ApplyStep does not run, and only the version is written.

A test should apply a list whose second step has a good first statement and a broken second one. It should check that the status is the one the connection gave, that the message contains "schema step 2 (from version 1)" and "statement 2 of 2", and that version is 1 afterwards. A second case with a broken CREATE TABLE can check that the table's name is in the message while the column list is not quoted after it. It should look at the quoted part only, since the database's own text may repeat pieces of the SQL. A successful migration should return an empty message, which guards the pass-through in WithContext.

@@ -2,6 +2,14 @@
 #include "store/schema_migrations.h"
 
 namespace {
+
+// `result` as it is when it is a success; a failure with `where` ahead of the database's own
+// text. The status stays, so that a caller still tells a busy database from a broken step.
+DbResult WithContext(const DbResult& result, const std::string& where) {
+    if (result.Ok()) return result;
+    if (result.message.empty()) return DbResult{result.status, where};
+    return DbResult{result.status, where + ": " + result.message};
+}
 
 std::string Replaced(std::string statement, const std::string& token, const std::string& by) {
     for (std::size_t at = statement.find(token); at != std::string::npos;
@@ -17,20 +25,54 @@
                     connection.BytesColumnType());
 }
 
+// What an error text shows of a statement: all before its first parenthesis, which leaves out
+// the column list of a CREATE and keeps what it creates.
+std::string StatementHead(const std::string& statement) {
+    const std::string head = statement.substr(0, statement.find('('));
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// How an error text names a step that is applied to a database at version `from`.
+std::string StepName(const SchemaStep& step, int64_t from) {
+    return "schema step " + std::to_string(step.version) + " (from version " +
+           std::to_string(from) + ")";
+}
+
 // Reads the version inside the open write transaction, making its table on first use.
 DbResult VersionInTransaction(CDbConnection& connection, int64_t& version) {
     DbResult made = connection.Execute(
         "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)", {});
-    if (!made.Ok()) return made;
+    if (!made.Ok()) return WithContext(made, "creating the table schema_version");
     std::vector<CDbRow> rows;
     DbResult read = connection.Execute("SELECT version FROM schema_version", {}, &rows);
-    if (!read.Ok()) return read;
+    if (!read.Ok()) return WithContext(read, "reading the schema version");
     if (rows.empty()) {
         version = 0;
-        return connection.Execute("INSERT INTO schema_version (version) VALUES (0)", {});
+        return WithContext(
+            connection.Execute("INSERT INTO schema_version (version) VALUES (0)", {}),
+            "writing the first schema version");
     }
     version = rows.front().IntAt(0);
     return DbResult{};
+}
+
+// Runs the step's statements and writes its version, inside the open write transaction of a
+// database at version `from`. A failure names the step and the statement that was refused.
+DbResult ApplyStep(CDbConnection& connection, const SchemaStep& step, int64_t from) {
+    const std::size_t count = step.statements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string statement = ForConnection(step.statements[i], connection);
+        const DbResult result = connection.Execute(statement, {});
+        if (!result.Ok()) {
+            return WithContext(result, StepName(step, from) + ", statement " +
+                                           std::to_string(i + 1) + " of " +
+                                           std::to_string(count) + " \"" +
+                                           StatementHead(statement) + "\"");
+        }
+    }
+    return WithContext(
+        connection.Execute("UPDATE schema_version SET version = ?", {step.version}),
+        StepName(step, from) + ", writing its version");
 }
 
 }  // namespace
@@ -195,7 +237,9 @@
         // The version is read again in each step's own transaction: another process opening
         // the same database may have taken a step in the meantime.
         CDbTransaction transaction(connection, TRANSACTION_EXCLUSIVE);
-        if (!transaction.Started().Ok()) return transaction.Started();
+        if (!transaction.Started().Ok()) {
+            return WithContext(transaction.Started(), "beginning a schema transaction");
+        }
         DbResult result = VersionInTransaction(connection, version);
         if (!result.Ok()) return result;
         if (version > latest) {
@@ -210,14 +254,13 @@
                 break;
             }
         }
-        if (next == nullptr) return transaction.Commit();
-        for (const std::string& statement : next->statements) {
-            result = connection.Execute(ForConnection(statement, connection), {});
-            if (!result.Ok()) return result;
-        }
-        result = connection.Execute("UPDATE schema_version SET version = ?", {next->version});
+        if (next == nullptr) {
+            return WithContext(transaction.Commit(), "committing with the schema at version " +
+                                                         std::to_string(version));
+        }
+        result = ApplyStep(connection, *next, version);
         if (!result.Ok()) return result;
-        result = transaction.Commit();
+        result = WithContext(transaction.Commit(), StepName(*next, version) + ", committing");
         if (!result.Ok()) return result;
         version = next->version;
     }
